MeshRenderer documents that a texture part reaching beyond 1 repeats when the texture wraps, but the SDL renderer passes such coordinates straight on. SDL's renderers then refuse or wrap them as they please, so a tiled background can be missing on one machine and present on another. Axis-aligned quads whose picture uses WrapMode::Repeat should show the picture repeated along both axes, for parts below 0 as well as beyond 1, mirrored ones included. Pixels must not be left out or blended twice where copies meet. Quads that stay inside their picture, and clamped pictures, must draw as they do now.

DrawQuad ends by fetching the texture and making one Submit call with the quad's whole texture range. Nothing there asks whether that range lies inside 0..1, and nothing looks at the picture's wrap mode. The comment in FitToPixels already states the consequence: a texture coordinate outside the picture is something "renderers refuse or wrap". Whether a repeating picture appears at all is therefore left to the renderer.

This matters because Picture has a WrapMode with a Repeat value, and the documentation of MeshRenderer says that a part beyond 1 repeats when the texture wraps. A caller who sets a part two pictures wide is using a documented feature. GpuRenderer also promises to look like the software renderer's picture, so the result should not depend on the driver.

Take a quad from x = 0 to x = 8 with a part that starts at 0 and is 2 wide. Today one quad goes out with u = 0 on the left and u = 2 on the right, and the 2 is out of range. With the new code, the quad becomes two pieces: pixels 0 to 4 with u from 0 to 1, and pixels 4 to 8 with u from 0 to 1 again. Each piece is an ordinary request that stays inside the picture.

I considered relying on a texture address mode, but nothing in this code sets one, and the comment about refusing renderers suggests that it would not help everywhere. Building a larger picture with the copies laid out in it would cost memory and uploads for every distinct part. Splitting the quad on the screen needs neither, and each piece can still go through Submit, so it gets the same treatment as any other quad.

The obvious way to split is to loop over whole copies from the floor of the lowest coordinate to the ceiling of the highest. I do not want that, because a very large part, or a quad mostly off the screen, would loop over copies that cover no pixel. Instead, TileWalk walks over covered pixels. It takes the next pixel, finds which copy its centre falls into, and extends the span to the last pixel centre inside that copy. Every span holds at least one pixel, so the number of spans along an axis cannot exceed the number of covered pixels on it.

The walk needs the rule that FitToPixels already applies: a pixel is covered when its centre lies inside the quad, and the range is cut to the output size. That rule sits in a local lambda called covered. I move it unchanged into CoveredPixels and let both places call it. Two separate copies of that rounding could drift apart, and then a repeated quad would cover different pixels from a plain one.

Seams are the main correctness concern. Each span starts exactly where the previous one ended, and both edges are whole pixels, so neighbouring pieces neither overlap nor leave a gap. This is important for a translucent tint, where an overlap would show as a darker or lighter line. When an edge between copies falls inside a pixel, the centre decides which copy that pixel belongs to, and the span's coordinates are clamped to 0..1. FitToPixels clamps coordinates at the edge of a normal quad for the same reason.

Rounding could also stall the walk. If a centre computes to just below a whole number while the copy's edge computes to just before that centre, the span would be empty. The lower bound of next_ + 1 in the clamp prevents this, so the walk always advances. If extreme input makes the coordinates overflow to something that is not a number, next_ becomes not a number too, the comparison with end_ fails, and the walk stops.

Parts that start below zero follow from using floor. With x from 0 to 8, a part starting at -0.25 and 1 wide, the coordinate grows by 0.125 per pixel. Pixel 0 has its centre at u = -0.1875, which is copy -1, and that copy ends at x = 2. The first span is therefore pixels 0 to 2 with u from 0.75 to 1, and the second is pixels 2 to 8 with u from 0 to 0.75. Today the same quad goes out with u = -0.25 on its left edge.

Mirroring needs care in one spot only. If the part has a negative width, or the screen corners run from right to left, the coordinate falls as x grows, and a copy is left through its lower edge instead of its upper one. TileWalk picks the edge by the sign of perPixel_. If the coordinate does not change along the axis at all, there is no edge to reach, and the rest of the axis is one span.

The check for repetition is deliberately narrow. Repeats is true only when the wrap mode is Repeat and the part leaves 0..1 on some axis, so clamped pictures and parts inside the picture still take the single Submit call with the same arguments. It asks quad.picture and not picture, because picture may be a halved copy, and I would have to check whether those copies carry the wrap mode over. Texture coordinates are fractions, so the spans fit a halved copy just as well.

The split also requires aligned corners, since it describes each piece by four edges. DrawQuad already tests IsAligned before it widens thin quads, so I keep that result in a local and use it again. Corners that are not aligned go on as one quad, as before. The geometry header says that objects translate and scale only, so that case is probably rare.

There are two costs that I accept. With linear filtering, the outermost half texel of a copy is probably not blended with the opposite edge of its neighbour, because each piece is sampled by itself; that is a slight softness lost at the seam, not a wrong picture. A picture repeated more than once per pixel gives a separate piece for each pixel, which is slow but bounded by the pixels on the screen. The walk keeps its state in a few floats and allocates nothing, which suits a render list that is meant not to allocate in a steady frame.

A test should draw a small nearest-sampled picture with distinct colours and Repeat set, two copies wide and two high, and check that both halves match along each axis. It should also cover a part starting at -0.25, a part with negative width, and a translucent tint over a quad whose copies meet in the middle of a pixel, where each pixel must be blended once. A last case should confirm that a Repeat picture with the full 0..1 part reads back the same as a clamped one.

@@ -39,6 +39,14 @@
   uv[1] = {texture.right, texture.bottom};
   uv[2] = {texture.right, texture.top};
   uv[3] = {texture.left, texture.top};
+}
+
+// The pixels whose centres lie between `a` and `b` (in either order) along one axis, cut down
+// to 0..limit: the first covered pixel and one past the last. False when there are none.
+bool CoveredPixels(float a, float b, float limit, float& from, float& to) {
+  from = std::clamp(std::ceil(std::min(a, b) - 0.5f), 0.0f, limit);
+  to = std::clamp(std::ceil(std::max(a, b) - 0.5f), 0.0f, limit);
+  return from < to;
 }
 
 // Fits an axis-aligned quad (corners bottom-left, bottom-right, top-right, top-left) to the
@@ -55,20 +63,19 @@
   const float y1 = screen[3].y;
   if (x0 == x1 || y0 == y1) return false;
   // The first covered pixel and one past the last, along each axis.
-  const auto covered = [](float a, float b, float limit, float& from, float& to) {
-    from = std::clamp(std::ceil(std::min(a, b) - 0.5f), 0.0f, limit);
-    to = std::clamp(std::ceil(std::max(a, b) - 0.5f), 0.0f, limit);
-    return from < to;
-  };
   float left = 0.0f;
   float right = 0.0f;
   float bottom = 0.0f;
   float top = 0.0f;
-  if (!covered(x0, x1, width, left, right) || !covered(y0, y1, height, bottom, top)) return false;
+  if (!CoveredPixels(x0, x1, width, left, right) ||
+      !CoveredPixels(y0, y1, height, bottom, top)) {
+    return false;
+  }
   const float du = (uv[1].x - uv[0].x) / (x1 - x0);
   const float dv = (uv[3].y - uv[0].y) / (y1 - y0);
   // A pixel covered at an edge reaches up to half a pixel past the quad; its texture
   // coordinate stays on the picture part the quad shows (renderers refuse or wrap others).
+  // Pictures that repeat arrive here one copy at a time (see TileWalk).
   const auto within = [](float t, float a, float b) {
     return std::clamp(t, std::min(a, b), std::max(a, b));
   };
@@ -79,6 +86,68 @@
   SetAligned(screen, uv, {left, bottom, right, top}, {uLeft, vBottom, uRight, vTop});
   return true;
 }
+
+// True when the picture wraps and `part` (picture fractions) reaches outside it, so that the
+// quad shows more than one copy of the picture or a copy other than the first.
+bool Repeats(const Picture& picture, const Rect& part) {
+  const auto outside = [](float a, float b) {
+    return std::min(a, b) < 0.0f || std::max(a, b) > 1.0f;
+  };
+  return picture.Wrap() == WrapMode::Repeat &&
+         (outside(part.x, part.XMax()) || outside(part.y, part.YMax()));
+}
+
+// Neighbouring pixels along one axis that show the same copy of a repeating picture: their
+// outer edges on the screen and the texture coordinates there, within 0..1.
+struct TileSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+  float lowT = 0.0f;
+  float highT = 0.0f;
+};
+
+// Splits one axis of an axis-aligned quad with a repeating picture into spans of one copy
+// each. It walks over the covered pixels, not over the copies: a copy that covers no pixel
+// centre costs nothing, and there are never more spans than covered pixels. Each span starts
+// where the one before it ended, so no pixel is left out or drawn twice.
+class TileWalk {
+ public:
+  // The quad runs from screen position `a` to `b` while its texture coordinate runs from `ta`
+  // to `tb`; either may run backwards. `limit` is the output size along the axis.
+  TileWalk(float a, float b, float ta, float tb, float limit) : origin_(a), originT_(ta) {
+    if (CoveredPixels(a, b, limit, next_, end_)) perPixel_ = (tb - ta) / (b - a);
+  }
+
+  // The next span, from low to high screen positions. False when the axis is done.
+  bool Next(TileSpan& span) {
+    if (!(next_ < end_)) return false;
+    // The centre of a pixel decides which copy the pixel shows.
+    const float copy = std::floor(originT_ + (next_ + 0.5f - origin_) * perPixel_);
+    float high = end_;
+    if (perPixel_ != 0.0f) {
+      const float edgeT = perPixel_ > 0.0f ? copy + 1.0f : copy;
+      const float edge = origin_ + (edgeT - originT_) / perPixel_;
+      // At least one pixel, so that rounding cannot stop the walk.
+      high = std::clamp(std::ceil(edge - 0.5f), next_ + 1.0f, end_);
+    }
+    span = {next_, high, WithinCopy(next_, copy), WithinCopy(high, copy)};
+    next_ = high;
+    return true;
+  }
+
+ private:
+  // The texture coordinate at a screen position, counted from the start of `copy`. The outer
+  // edge of a pixel may lie up to half a pixel past the copy; it stays on the copy.
+  float WithinCopy(float at, float copy) const {
+    return std::clamp(originT_ + (at - origin_) * perPixel_ - copy, 0.0f, 1.0f);
+  }
+
+  float origin_;
+  float originT_;
+  float perPixel_ = 0.0f;
+  float next_ = 0.0f;
+  float end_ = 0.0f;
+};
 
 // Widens a fitted quad (see FitToPixels) outwards to whole texels along each axis where the
 // picture is magnified, keeping its texture mapping. SDL's software renderer copies whole texels
@@ -204,7 +273,8 @@
     const Vec3 s = camera.WorldToScreen({quad.corners[i].x, quad.corners[i].y, 0.0f});
     screen[i] = {s.x, s.y};
   }
-  if (IsAligned(screen)) {
+  const bool aligned = IsAligned(screen);
+  if (aligned) {
     Vec2 low = screen[0];
     Vec2 high = screen[2];
     WidenToOnePixel(low, high);
@@ -225,7 +295,26 @@
                            ShrunkPictures::TexelsPerPixel(*quad.picture, r, screen[0], screen[2]));
   }
   SDL_Texture* texture = textures_.Get(*picture);
-  if (texture != nullptr) Submit(texture, screen, uv, tint);
+  if (texture == nullptr) return;
+  if (!aligned || !Repeats(*quad.picture, r)) {
+    Submit(texture, screen, uv, tint);
+    return;
+  }
+  // SDL takes texture coordinates within the picture only: each copy is a quad of its own.
+  const TileWalk across(screen[0].x, screen[1].x, uv[0].x, uv[1].x, outputWidth_);
+  TileWalk rows(screen[0].y, screen[3].y, uv[0].y, uv[3].y, outputHeight_);
+  TileSpan row;
+  while (rows.Next(row)) {
+    TileWalk columns = across;
+    TileSpan column;
+    while (columns.Next(column)) {
+      Vec2 tileScreen[4];
+      Vec2 tileUv[4];
+      SetAligned(tileScreen, tileUv, {column.low, row.low, column.high, row.high},
+                 {column.lowT, row.lowT, column.highT, row.highT});
+      Submit(texture, tileScreen, tileUv, tint);
+    }
+  }
 }
 
 void GpuRenderer::DrawText(const Camera& camera, const RenderText& run) {
